An HEVC stream may give its frame rate in the VPS and leave it out of the SPS. Today the video probe reads the rate from the SPS alone, so for such a stream it reports the picture size but no rate, although the rate is in the bytes it was given. A header check then has no rate to compare with, and a rebuilt header has none to start from. When the HEVC SPS yields no rate, the probe should report the one from the VPS which that SPS refers to, for start-code and length-prefixed data alike. A rate the SPS does give must stay as it is.

NalScan::Look keeps exactly one thing from HEVC parameter sets. When the unit type is 33 and no HEVC SPS has been kept yet, it runs ParseHevcSps over the payload. A unit of type 32, the VPS, only counts towards whether the stream fits HEVC syntax, and its contents are dropped. Sps() then returns hevcSps_ as it was parsed, so whatever the SPS leaves out stays out of the answer.

The frame rate is the field that suffers. ParseHevcSps says in its own comment that everything after the block sizes only leads to the rate in the VUI, and that a failure there leaves the rate untold. The VUI is optional, and so is the timing inside it. HEVC also lets the encoder write the same pair, num_units_in_tick and time_scale, in the VPS. A stream that uses only the VPS for timing is valid, and it comes out of the probe with RateNum and RateDen at 0.

This matters because of what the result is for. The format is used to check a strf header and to write a new header list when a file has lost its own, and a zero rate there means "not told". For a stream whose VPS has the answer, that is a loss of information the probe already holds in its buffer.

Take a VPS with id 0, num_units_in_tick 1001 and time_scale 30000, followed by an SPS that names VPS 0 and has vui_parameters_present_flag clear. Under the present lines the VPS is ignored, ReadHevcTiming is not called, and Sps() returns the size with a rate of 0/0. With the VPS read, the same bytes give 30000/1001. With 1000 units and a scale of 25000, the VPS gives 25/1, since the rate fields are defined as reduced.

The VPS parser has to step over several fields before it reaches the timing. After the id, the base layer flags and the layer count come the sub-layer count, the nesting flag and sixteen reserved bits that must all be ones. Then come the profile, tier and level structure, the sub-layer ordering info, the highest layer id and the layer sets. I check the reserved bits against 0xFFFF because that is a cheap and strong sign that the bytes really are a VPS. Like the SPS parser, I also refuse more than seven sub-layers.

The ordering info has the same syntax in both parameter sets: a flag, then three Exp-Golomb values for every sub-layer, or for the highest one alone when the flag is clear. ParseHevcSps has that loop inline. I move it into SkipHevcSubLayerOrdering and call it from both parsers, rather than keep two copies that must agree. The SPS reads the same bits in the same order as before, because the flag is still read first and the loop bounds are identical.

The layer sets need some care, since their size is a product. With a highest layer id of 3 and two sets beyond the first, there are 2 times 4, so 8, inclusion flags to skip. In the ordinary single-layer stream the count of extra sets is 0 and nothing is skipped. The count comes from untrusted bytes, so I refuse 1024 or more extra sets and do the multiplication in 64 bits. Skip then fails the reader if the flags run past the payload.

An SPS names its VPS by a four-bit id, and a stream can carry several VPSs, so using whichever VPS came last would be wrong. I keep one optional rate for each of the sixteen possible ids and remember the id that the kept SPS names. Both ids are the top four bits of the first payload byte. That byte follows the second NAL header byte, whose temporal id is never zero in a unit that passes HevcHeader, so it cannot be an emulation-prevention byte and can be read straight from the raw data.

The lookup belongs in Sps() rather than in Look. The VPS normally precedes the SPS, but nothing in the scan requires it, and resolving the rate when the answer is asked for makes the order irrelevant. Sps() is also what Answer() asks first. Answers for length-prefixed units probably go through Answer(), and answers for start codes through Sps(), so both framings should gain the rate from the one place.

When both sets carry timing, the SPS keeps priority. The standard requires the two to agree, so on a correct stream the choice makes no difference, and keeping the SPS value means that a stream which reports a rate today reports the same one afterwards. libavcodec probably prefers the VPS when they disagree, but that only matters for a broken stream, and I do not want to alter existing answers for it.

There is a second benefit. ParseHevcSps gives up on the rate, but not on the size, when something between the block sizes and the VUI timing is out of range or cut short. Those cases also come out with RateNum at 0, so they now fall back to the VPS too. The comment that calls the rate untold after such a failure is no longer accurate, so I reword it to say that the rate is then left to the VPS.

A damaged or truncated VPS must not produce a made-up rate. ParseHevcVps only sets a rate after checking that the reader is still good once both 32-bit fields are read. It returns nullopt when the timing flag is clear or when the resulting rate is zero. A nullopt leaves the slot for that id empty, so a later intact VPS with the same id can still fill it. Once a rate is stored, later sets with that id are not parsed, which mirrors how the first SPS is kept.

I let ParseHevcVps return a VideoFormat that holds only the family, the compression code and the rate. That way it fits the function type that Parse already takes, and the payload copying needs no second version. The alias SpsParser no longer describes what is passed, so it becomes SetParser. H.264 results are not affected: Sps() still returns an H.264 SPS first, and a stored VPS rate is consulted only together with an HEVC SPS.

A test should build a VPS with timing and an SPS without it, and expect the rate in both orders of the two units and in both framings. It should also check that an SPS rate wins over a different VPS rate, and that an SPS naming VPS 1 takes nothing from VPS 0. Finally, a VPS cut inside time_scale should leave the rate at 0 while the picture size is still reported. HeaderCheck.cpp calls ProbeVideo, and whether it compares rates still has to be checked; if it does, it will start comparing them for these streams, which is the intended effect.

@@ -458,6 +458,17 @@
   }
 }
 
+// The sub-layer ordering info, the same in the VPS and the SPS: three values
+// for each sub-layer, or for the highest one alone when the flag is clear.
+void SkipHevcSubLayerOrdering(BitReader& r, std::uint32_t subLayers) {
+  const bool orderingForEach = r.Bit();
+  for (std::uint32_t i = orderingForEach ? 0 : subLayers - 1; i < subLayers; ++i) {
+    r.Ue();  // max_dec_pic_buffering_minus1
+    r.Ue();  // max_num_reorder_pics
+    r.Ue();  // max_latency_increase_plus1
+  }
+}
+
 void SkipHevcScalingLists(BitReader& r) {
   for (int sizeId = 0; sizeId < 4; ++sizeId)
     for (int matrixId = 0; matrixId < 6 && r.Ok(); matrixId += sizeId == 3 ? 3 : 1) {
@@ -540,12 +551,7 @@
   if (r.Ue() > 8 || r.Ue() > 8) return std::nullopt;  // bit depths beyond 16
   const std::uint32_t pocLsbMinus4 = r.Ue();
   if (pocLsbMinus4 > 12) return std::nullopt;
-  const bool orderingForEach = r.Bit();
-  for (std::uint32_t i = orderingForEach ? 0 : subLayers - 1; i < subLayers; ++i) {
-    r.Ue();  // max_dec_pic_buffering_minus1
-    r.Ue();  // max_num_reorder_pics
-    r.Ue();  // max_latency_increase_plus1
-  }
+  SkipHevcSubLayerOrdering(r, subLayers);
   const std::uint32_t minCbMinus3 = r.Ue(), cbDiff = r.Ue();
   r.Ue();  // log2_min_luma_transform_block_size_minus2
   r.Ue();  // log2_diff_max_min_luma_transform_block_size
@@ -568,7 +574,7 @@
   }
 
   // The rest only leads to the frame rate in the VUI; a failure there leaves
-  // the rate untold.
+  // the rate to the VPS, as an SPS without timing does.
   r.Ue();                                           // max_transform_hierarchy_depth_inter
   r.Ue();                                           // max_transform_hierarchy_depth_intra
   if (r.Bit() && r.Bit()) SkipHevcScalingLists(r);  // scaling_list_enabled, sps_scaling_list_data_present
@@ -594,6 +600,36 @@
   return f;
 }
 
+constexpr std::uint32_t HevcMaxVps = 16;  // the ids a 4-bit field holds
+constexpr std::uint32_t HevcMaxLayerSets = 1024;
+
+// rbsp: the VPS after its two-byte NAL header. Only its frame rate is of use
+// here: the format returned tells no picture size, and there is none at all
+// when the VPS is damaged or carries no timing.
+std::optional<VideoFormat> ParseHevcVps(const unsigned char* rbsp, std::size_t size) {
+  BitReader r(rbsp, size);
+  r.Skip(4 + 2 + 6);  // vps_video_parameter_set_id, base layer flags, vps_max_layers_minus1
+  const std::uint32_t subLayers = r.Bits(3) + 1;
+  if (subLayers > 7) return std::nullopt;
+  r.Skip(1);                                      // temporal_id_nesting
+  if (r.Bits(16) != 0xFFFF) return std::nullopt;  // vps_reserved_0xffff_16bits
+  SkipHevcProfileTierLevel(r, subLayers);
+  SkipHevcSubLayerOrdering(r, subLayers);
+  const std::uint32_t layerIds = r.Bits(6) + 1;  // vps_max_layer_id
+  // The first layer set is implied; each further one has a flag for every
+  // layer id.
+  const std::uint32_t extraSets = r.Ue();  // vps_num_layer_sets_minus1
+  if (extraSets >= HevcMaxLayerSets) return std::nullopt;
+  r.Skip(std::uint64_t{extraSets} * layerIds);
+  if (!r.Bit()) return std::nullopt;  // vps_timing_info_present_flag
+  const std::uint32_t units = r.Bits(32), scale = r.Bits(32);
+  if (!r.Ok()) return std::nullopt;
+  VideoFormat f = Format(VideoFamily::Hevc, "HEVC");
+  SetRate(f, scale, units);
+  if (f.RateNum == 0) return std::nullopt;
+  return f;
+}
+
 // ---- NAL units: H.264 or HEVC ---------------------------------------------
 
 // Parameter sets are a few dozen bytes; scaling lists make them a few
@@ -617,9 +653,11 @@
   return slice || (type >= 32 && type <= 40);
 }
 
-// What the NAL units seen so far say: a parsed SPS of either family, else a
-// family whose syntax every unit fits and one of whose slices was seen (the
-// H.264 slice types have a bit set that HEVC's base layer keeps clear).
+// What the NAL units seen so far say: a parsed SPS of either family (an HEVC
+// one without a frame rate takes that of the VPS it names, whichever of the
+// two came first), else a family whose syntax every unit fits and one of
+// whose slices was seen (the H.264 slice types have a bit set that HEVC's
+// base layer keeps clear).
 class NalScan {
  public:
   // A unit from begin, its bytes ending at end or at the next start code.
@@ -635,10 +673,26 @@
       return;
     }
     hevcSlice_ |= slice;
-    if (((b0 >> 1) & 0x3F) == 33 && !hevcSps_) hevcSps_ = Parse(ParseHevcSps, data, begin + 2, end);
-  }
-
-  std::optional<VideoFormat> Sps() const { return h264Sps_ ? h264Sps_ : hevcSps_; }
+    const unsigned type = (b0 >> 1) & 0x3F;
+    if (type == 32) LookVps(data, begin + 2, end);
+    if (type == 33 && !hevcSps_) {
+      hevcSps_ = Parse(ParseHevcSps, data, begin + 2, end);
+      if (hevcSps_) hevcVpsId_ = data[begin + 2] >> 4;  // sps_video_parameter_set_id
+    }
+  }
+
+  std::optional<VideoFormat> Sps() const {
+    if (h264Sps_) return h264Sps_;
+    std::optional<VideoFormat> f = hevcSps_;
+    // The SPS's own rate comes first: the standard has the two agree.
+    if (f && f->RateNum == 0) {
+      if (const auto& vps = hevcVpsRates_[hevcVpsId_]) {
+        f->RateNum = vps->RateNum;
+        f->RateDen = vps->RateDen;
+      }
+    }
+    return f;
+  }
 
   std::optional<VideoFormat> Answer() const {
     if (auto f = Sps()) return f;
@@ -648,9 +702,10 @@
   }
 
  private:
-  using SpsParser = std::optional<VideoFormat> (*)(const unsigned char*, std::size_t);
-
-  static std::optional<VideoFormat> Parse(SpsParser parser, const unsigned char* data, std::size_t at,
+  // Of a parameter set: an SPS of either family, or a VPS.
+  using SetParser = std::optional<VideoFormat> (*)(const unsigned char*, std::size_t);
+
+  static std::optional<VideoFormat> Parse(SetParser parser, const unsigned char* data, std::size_t at,
                                           std::size_t end) {
     unsigned char rbsp[RbspBytes];
     RbspReader reader(data, end, at);
@@ -660,8 +715,19 @@
     return parser(rbsp, size);
   }
 
+  // Keeps the first frame rate told for each VPS id. at: the VPS after its
+  // NAL header, whose last byte is never 0, so that the first byte here is
+  // the payload's own and not one of emulation prevention.
+  void LookVps(const unsigned char* data, std::size_t at, std::size_t end) {
+    if (at >= end) return;
+    std::optional<VideoFormat>& rate = hevcVpsRates_[data[at] >> 4];  // vps_video_parameter_set_id
+    if (!rate) rate = Parse(ParseHevcVps, data, at, end);
+  }
+
   bool h264Fits_ = true, hevcFits_ = true, h264Slice_ = false, hevcSlice_ = false;
   std::optional<VideoFormat> h264Sps_, hevcSps_;
+  std::optional<VideoFormat> hevcVpsRates_[HevcMaxVps];  // by VPS id; only the rate is told
+  unsigned hevcVpsId_ = 0;                               // the VPS that hevcSps_ names
 };
 
 enum class Framing { None, Open, Exact };
